An integer in ord's JSON that does not fit the type it is read as is silently wrapped. An output with a `value` of -1 is reported as holding 18446744073709551615 sats, and an inscription `number` above the signed 64-bit range turns negative. Such an integer should count as absent, like a wrongly typed field, so an inscription whose `number` does not fit becomes unreadable. The presence and type checks for `parents`, `inscriptions` and `spent` should also sit with the other field readers, leaving the record readers to decide which gaps matter. Results for all other records must stay the same.

The comment at the top of the file states a clear split. Small field readers give nothing for a field they cannot use, and each record reader decides which of those gaps make the whole record unreadable. The present code falls short of that in two ways: `number_field` lets some unusable integers through, and the handling of `parents`, `inscriptions` and `spent` repeats presence and type checks inside the record readers.

The first problem is the one with wrong results. `number_field` checks `is_number_integer()`, which is true for signed and unsigned JSON integers alike, and then calls `found->get<T>()`. That call is a plain arithmetic conversion from the stored type to `T`, with no range check. The comment above it lists a null, a string and a fraction as absent, but it says nothing about an integer that `T` cannot hold, and such an integer comes back as a different number.

Take an output record with an empty `inscriptions` list and a `value` of -1. Today the library stores a signed -1, `is_number_integer()` accepts it, and `get<std::uint64_t>()` yields 18446744073709551615. The caller gets a filled `value` that looks like a real amount of sats. Under the new lines the stored -1 goes through `std::in_range<std::uint64_t>`, which is false, so `output.value` stays empty. The record itself is still returned, because `value` is optional in the header.

The other direction matters for the signed fields. The header declares `number` as `std::int64_t`, and negative numbers are legitimate there, so a wrapped result cannot be recognised afterwards. A `number` of 9223372036854775808 is stored as unsigned and today converts to -9223372036854775808. With the range check it reads as absent. Since the header says that an inscription needs an integer `number`, `read_ord_inscription` then gives an empty result, which the gateway probably reports as an error. I prefer that to showing an inscription under a number it does not have.

The check has to happen before any conversion, so I read the value in the type the library stores: `Json::number_unsigned_t` when `is_number_unsigned()` holds, and `Json::number_integer_t` otherwise. A small template, `in_range_number`, then compares the value with the target type and converts it only if it fits. Testing for a negative value inside `number_field` would be shorter, but it would cover the unsigned fields and miss the large unsigned value read into a signed one. `std::in_range` handles both directions without a mixed-sign comparison. It needs C++20, which the designated initializer in `OrdOutput output{.inscriptions = ...}` already implies, and the `<utility>` header.

Both branches are needed even for ordinary values. The parser stores a non-negative integer as unsigned, while a record built in C++ from an `int` literal stores the same 330 as signed. Either form must give 330 for `value`, and it does, because 330 fits in `std::uint64_t` from both sides. An integer too large even for 64 unsigned bits is parsed by the library as a floating-point number, so `is_number_integer()` already turns it away.

The second problem is about structure. `texts` takes a JSON value instead of a record and a name, so its callers must find the field first. `read_ord_inscription` therefore needs a `contains()` check with a warning about `operator[]`, and `read_ord_output` works with two raw iterators and a comment on the order of its tests. Those precautions belong in field readers shaped like `number_field`. I turn `texts` into `texts_field`, which takes the record and the name, and add `flag_field` for booleans.

The delicate point is what `texts_field` returns for each kind of value, because its two users treat gaps differently. For `inscriptions`, a missing list or a value such as a string fails the record, while null means an empty list. For `parents`, a missing field, null and a string all end as an empty list. Returning an empty optional for a missing or wrongly typed field, and an empty vector for null, serves both. `read_ord_output` returns `std::nullopt` when there is no list, and `read_ord_inscription` falls back to an empty vector with `value_or`. Iterating over a null JSON value visits no elements, so null needs no branch of its own. Items that are not text are still skipped.

`spent` follows the same pattern. Today it is true only when the field exists, is a boolean and holds true. `flag_field(record, "spent").value_or(false)` gives the same answer: a missing field, a null or the text "true" yields an empty optional and therefore false. The comment about the order of the tests loses its subject, so I keep just the statement that an output without a boolean counts as unspent. The comment at the top of the file should now mention the range rule too.

Tests should pin a `value` of -1 on an output, expecting a record with no `value`, and an inscription `number` of 9223372036854775808, expecting an empty result. The limits are worth a case each: 9223372036854775807 must still read as a `number`, and 18446744073709551615 as a `value`. A negative `number` such as -1 must also survive. For the lists, a null `inscriptions` gives an empty list, a missing one fails the record, and a string in `parents` leaves the inscription readable with no parents.

@@ -1,12 +1,14 @@
 /*
- * Turns ord's JSON into typed records without throwing on absent or wrongly typed fields. The
- * small field readers give nothing for such a field, and each record reader decides which of those
- * gaps make the whole record unreadable. An empty result therefore means the required shape was
- * missing, which the gateway reports as an error rather than as an unknown inscription or output.
+ * Turns ord's JSON into typed records without throwing on fields that are absent, wrongly typed or
+ * out of range for the type they are read as. The small field readers give nothing for such a
+ * field, and each record reader decides which of those gaps make the whole record unreadable. An
+ * empty result therefore means the required shape was missing, which the gateway reports as an
+ * error rather than as an unknown inscription or output.
  */
 #include "ord_records.h"
 
 #include <charconv>
+#include <utility>
 
 #include "viewer_input.h"
 
@@ -15,13 +17,22 @@
 
 using Json = nlohmann::json;
 
-// Accepts signed and unsigned JSON integers; a null, a string or a fraction such as 1.5 reads as
-// absent.
+// Gives nothing when T cannot hold the value, where a plain conversion would wrap around.
+template <typename T, typename Stored>
+std::optional<T> in_range_number(Stored stored) {
+  if (!std::in_range<T>(stored)) return std::nullopt;
+  return static_cast<T>(stored);
+}
+
+// Accepts signed and unsigned JSON integers that fit T; a null, a string, a fraction such as 1.5 or
+// an integer out of range, such as -1 for an unsigned T, reads as absent.
 template <typename T>
 std::optional<T> number_field(const Json& record, const char* name) {
   const auto found = record.find(name);
   if (found == record.end() || !found->is_number_integer()) return std::nullopt;
-  return found->get<T>();
+  // Read in the type the library stores, so that nothing is converted before the range check.
+  if (found->is_number_unsigned()) return in_range_number<T>(found->get<Json::number_unsigned_t>());
+  return in_range_number<T>(found->get<Json::number_integer_t>());
 }
 
 std::optional<std::string> text_field(const Json& record, const char* name) {
@@ -30,11 +41,18 @@
   return found->get<std::string>();
 }
 
-// Anything but an array gives an empty list, and items that are not text are skipped.
-std::vector<std::string> texts(const Json& list) {
+std::optional<bool> flag_field(const Json& record, const char* name) {
+  const auto found = record.find(name);
+  if (found == record.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// A null reads as an empty list, and items that are not text are skipped.
+std::optional<std::vector<std::string>> texts_field(const Json& record, const char* name) {
+  const auto found = record.find(name);
+  if (found == record.end() || !(found->is_array() || found->is_null())) return std::nullopt;
   std::vector<std::string> values;
-  if (!list.is_array()) return values;
-  for (const Json& item : list) {
+  for (const Json& item : *found) {
     if (item.is_string()) values.push_back(item.get<std::string>());
   }
   return values;
@@ -70,22 +88,19 @@
   if (const auto satpoint = text_field(record, "satpoint")) inscription.satpoint = read_satpoint(*satpoint);
   inscription.address = text_field(record, "address");
   inscription.value = number_field<std::uint64_t>(record, "value");
-  // The contains() check must come first: operator[] on a const Json object is undefined for a
-  // missing key.
-  if (record.contains("parents")) inscription.parents = texts(record["parents"]);
+  // Parents are optional, so a missing or wrongly typed list reads as none.
+  inscription.parents = texts_field(record, "parents").value_or(std::vector<std::string>{});
   return inscription;
 }
 
 std::optional<OrdOutput> read_ord_output(const Json& record) {
   if (!record.is_object()) return std::nullopt;
-  const auto inscriptions = record.find("inscriptions");
-  // A missing list fails the record, while null passes and texts() turns it into an empty list.
-  if (inscriptions == record.end() || !(inscriptions->is_array() || inscriptions->is_null())) return std::nullopt;
-  OrdOutput output{.inscriptions = texts(*inscriptions)};
-  const auto spent = record.find("spent");
-  // The order of the tests matters: the iterator is read only once it is known to be valid, and
-  // get<bool>() would throw on another type. Without a boolean here the output counts as unspent.
-  output.spent = spent != record.end() && spent->is_boolean() && spent->get<bool>();
+  auto inscriptions = texts_field(record, "inscriptions");
+  // A missing list fails the record, while null passes as an empty list.
+  if (!inscriptions) return std::nullopt;
+  OrdOutput output{.inscriptions = *std::move(inscriptions)};
+  // Without a boolean here the output counts as unspent.
+  output.spent = flag_field(record, "spent").value_or(false);
   output.value = number_field<std::uint64_t>(record, "value");
   return output;
 }
